AnsiCompareText puts Latin-1 accented words after everything in plain ASCII, so "étude" sorts behind "zebra" in case-insensitive lists. Accented letters should sort with their base letter. Texts that differ only in an accent must still compare as different, because callers use a zero result for lookups.

AnsiCompareText lowers both texts with AnsiLowerCase and compares the resulting bytes. AnsiLower maps the Latin-1 capitals to 0xE0-0xFE, and all of those values lie above 'z', which is 0x7A. An accented first letter therefore always loses to a plain one. With "étude" stored in Latin-1, the first byte is 0xE9, so comparing it with "zebra" gives 1 today. The string list takes this function for its case-insensitive comparison, so such entries end up behind the whole ASCII alphabet.

I want a comparison in two steps. The first step compares the lowered texts with each accented letter replaced by its base letter, and the second compares the lowered texts themselves when the first finds no difference. Folding accents inside AnsiLower looks shorter, but it would change the lower-cased text and make "résumé" equal to "resume". The name lookup in ExtStrings tests this result against 0, so it would start to match the wrong item. With the second step, the result is 0 in exactly the cases where it is 0 now.

Under the new lines, "étude" against "zebra" compares as "etude" against "zebra" and gives -1. "résumé" against "resume" ties on the base letters, and then 0xE9 against 'e' decides, so the result stays 1. The bytes 0xE6, 0xF0, 0xF7 and 0xFE have no single base letter and keep their value, and so does everything below 0xE0. Pure ASCII texts therefore keep their order. Ordering by base text and then by lowered text is still a consistent total order, which sorting and binary search need.

A test should pin down both examples, the swapped arguments, and a 0 for "É" against "é". It should also check that "æ" still sorts after "z". The table assumes single-byte Latin-1 text, as AnsiLower already does. Any list that was sorted under the old order and is kept outside memory would need sorting again; probably there is none, but that still has to be checked.

@@ -124,6 +124,19 @@
   return c;
 }
 
+// Replaces the accented letters of a lower-case Latin-1 text by their base letters, for ordering.
+std::string AnsiBaseText(const std::string& lower) {
+  // One entry for each byte 0xE0-0xFF. A blank marks a byte without a single base letter (0xE6,
+  // 0xF0, 0xF7, 0xFE), which stays as it is.
+  static const char kBase[] = "aaaaaa ceeeeiiii nooooo ouuuuy y";
+  std::string r = lower;
+  for (char& c : r) {
+    unsigned char u = (unsigned char)c;
+    if (u >= 0xE0 && kBase[u - 0xE0] != ' ') c = kBase[u - 0xE0];
+  }
+  return r;
+}
+
 }  // namespace
 
 std::string AnsiLowerCase(const std::string& s) {
@@ -139,7 +152,11 @@
 }
 
 int AnsiCompareText(const std::string& a, const std::string& b) {
-  int c = AnsiLowerCase(a).compare(AnsiLowerCase(b));
+  const std::string la = AnsiLowerCase(a);
+  const std::string lb = AnsiLowerCase(b);
+  int c = AnsiBaseText(la).compare(AnsiBaseText(lb));
+  // Accents only break a tie, so texts that differ in an accent never compare as equal.
+  if (c == 0) c = la.compare(lb);
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
